When the transceiver is not connected, several menu commands end without any sign to the operator. Login, logout, the preferred ocean region, the distress test mode and the land-mobile alert setting do nothing, while the position query and the local time query wait in the queue unannounced. An operator can then believe that a login went out or that test mode is on. In these cases the status bar should say what became of the command and that the transceiver is not connected. For test mode it should say which way the switch failed. With a connection, everything should work as today.

The four login handlers and the logout handler share one shape: if connected() holds they queue their line, otherwise they fall off the end. With no transceiver on the line, choosing a login therefore queues nothing and shows nothing. The operator cannot tell a login that went out from one that was dropped, and that is the gap I want to close.

Three other commands are dropped in the same silent way. choosePreferredRegion queues, ticks and stores the choice inside one block that has no else. DistressTestModeMenu_Click does its work inside if (connected()) and has no other branch. LMAlertSetting_Click ends its block with readAlertSettings and also has no else. Test mode matters most here, because somebody who believes it is on may handle the distress functions differently.

Two queries behave differently, since they are kept rather than dropped. PositionInfoMenu_Click queues "se -p" whatever the link state, and its comment says that the busy box hides itself while the link is down. SetLocalTime_Click queues its line and returns at once when connected() is false. In both cases something will happen later, but nothing tells the operator so. The wording therefore has to separate "not sent" from "waiting".

For the output I use SetStatusText, a public member of MainForm that writes the second panel of the status bar. A message box would be the obvious alternative, but these commands are otherwise light, and a box would demand an answer for something the operator can simply repeat. A box could also come up while other windows wait for the operator. A line in the status bar informs without interrupting.

The common part of the message goes into a small function, sayNotConnected, in the anonymous namespace next to connected() and showWaitForm. It takes the outcome and appends ": the transceiver is not connected". Each caller words its own outcome, because "not sent", "not changed", "not read" and "waiting" are different facts. I prefer this to a check that both tests the link and prints the text, since the position query has to queue its line first and in either case.

The four logins differ only in the line they queue and the region they name, so a message in each would mean four copies of the same if and else. I gather them in queueLogin, which takes the line and the region name. The comment about logins going to the front of the queue moves there with the QueueCommand call it explains. Logout carries no region, so it keeps its own branch and gains an else.

As an example, take LoginEastMenu_Click with no connection. Today connected() is false, "li 144" is not queued, and the handler returns without a trace. With the new code the line is still not queued, and the status bar reads "Login to AOR-E not sent: the transceiver is not connected". With a connection, "li 144" is queued with true and true as the last two arguments, exactly as now, and no status text is written.

Test mode needs slightly more than an else. The command asks for the opposite of the check mark, so a useful message has to know that mark. I read the item before testing the connection and return early when there is none. With the item unticked and no link, the text is "Distress test mode not switched on: the transceiver is not connected"; with it ticked, the text says "not switched off". When connected, the same "se -q 1" or "se -q 0" is asked for and the busy box follows, as before. A missing item still counts as unticked.

For the position query, the request flag, the busy box and the queued line keep their order, and the message comes after them. If queueing or the busy box happens to write a status of its own, mine probably still stands last. The opening words of the existing comment, "No connection test", would become false, so I reword it to say that the line is queued with or without a connection. The local time branch gets its message between the queueing and the return, and it still skips the busy box and the hot-list count.

The text can outlive the situation it describes. UsefullRoutines::ShowStatus writes the same panel, so the next status replaces mine, but until then an old message can remain after the link has returned. I considered clearing it on the next successful command and decided against that, because it could wipe a status written by somebody else. The refusals are worded as things that did not happen, so they stay true of the command they name. The two "waiting" texts are the weaker case, and I accept that because they disappear with the next status.

Except for the local time query, which is counted only with a connection, what is counted in the hot list does not depend on these branches, and MainForm.h describes the transceiver commands as recorded connected or not. I leave that alone. Menu items for some of these commands are probably disabled while there is no link, but the handlers test the connection themselves, so the refusal is a path they already expect. The introductory comment gains one sentence about refused commands and the status bar.

A test should run each command with MesConnected false and check the status text together with the queue: empty for the logins, logout, preferred region, test mode and alert setting, and holding "se -p" or "se -z" for the two queries. For the preferred region it should also check that "[Preferred Ocean]" keeps its value. Test mode needs both states of the check mark. With MesConnected true, the same commands should queue their lines as before, and none of these messages should appear.

@@ -6,7 +6,8 @@
 // did (also when it refused for want of a connection or only asked for the
 // password); setting the local time is the one exception. Dialogs are shown
 // without waiting for them; a command that needs the transceiver's answer
-// first shows the busy box and leaves the rest to the reply side.
+// first shows the busy box and leaves the rest to the reply side. A command
+// refused here for want of a connection says so in the status bar.
 #include "shell/ui/MainForm.h"
 
 #include "core/FileHandling.h"
@@ -39,6 +40,13 @@
 bool connected()
 {
     return Module1::gSession->MesConnected();
+}
+
+// Tells the operator in the status bar what became of a command chosen while
+// the transceiver is not connected ("Logout not sent").
+void sayNotConnected(MainForm* form, const QString& outcome)
+{
+    form->SetStatusText(outcome + QStringLiteral(": the transceiver is not connected"));
 }
 
 // Shows the busy box; a null caption leaves the caption of the last request.
@@ -224,36 +232,47 @@
 
 // ---- Login, logout, scan ------------------------------------------------------
 
+namespace {
+
 // Each login goes to the front of the queue: the newest choice is the one the
-// transceiver acts on first.
+// transceiver acts on first. Without a connection it is dropped, not kept for
+// later, and the status bar names the region that was asked for.
+void queueLogin(MainForm* form, const QString& line, const QString& region)
+{
+    if (connected())
+        Module1::QueueCommand(line, true, true);
+    else
+        sayNotConnected(form, QStringLiteral("Login to %1 not sent").arg(region));
+}
+
+} // namespace
+
 void MainForm::LoginEastMenu_Click()
 {
-    if (connected())
-        Module1::QueueCommand(QStringLiteral("li 144"), true, true);
+    queueLogin(this, QStringLiteral("li 144"), QStringLiteral("AOR-E"));
 }
 
 void MainForm::LoginPacificMenu_Click()
 {
-    if (connected())
-        Module1::QueueCommand(QStringLiteral("li 244"), true, true);
+    queueLogin(this, QStringLiteral("li 244"), QStringLiteral("POR"));
 }
 
 void MainForm::LoginIndianMenu_Click()
 {
-    if (connected())
-        Module1::QueueCommand(QStringLiteral("li 344"), true, true);
+    queueLogin(this, QStringLiteral("li 344"), QStringLiteral("IOR"));
 }
 
 void MainForm::LoginWestMenu_Click()
 {
-    if (connected())
-        Module1::QueueCommand(QStringLiteral("li 44"), true, true);
+    queueLogin(this, QStringLiteral("li 44"), QStringLiteral("AOR-W"));
 }
 
 void MainForm::LogoutMenu_Click()
 {
     if (connected())
         Module1::QueueCommand(QStringLiteral("lo"), true, true);
+    else
+        sayNotConnected(this, QStringLiteral("Logout not sent"));
 }
 
 void MainForm::ScanMenu_Click()
@@ -283,6 +302,8 @@
         if (QAction* item = form->mainMenu()->action(QString::fromLatin1(region.item)))
             item->setChecked(true);
         FileHandling::SetIniValue(QStringLiteral("[Preferred Ocean]"), QString::fromLatin1(region.word), true);
+    } else {
+        sayNotConnected(form, QStringLiteral("Preferred ocean region not changed"));
     }
 }
 
@@ -353,13 +374,16 @@
     }
 }
 
-// No connection test: the busy box hides itself while the link is down, and
-// the query waits in the queue for the link to come back.
+// Queued with or without a connection: the busy box hides itself while the
+// link is down, and the query waits in the queue for the link to come back.
+// The status bar then says that it waits.
 void MainForm::PositionInfoMenu_Click()
 {
     Module1::gPositionInfoRequested = true;
     showWaitForm();
     Module1::QueueCommand(QStringLiteral("se -p"), false, false);
+    if (!connected())
+        sayNotConnected(this, QStringLiteral("Position query waiting"));
 }
 
 // ---- Distress menu ---------------------------------------------------------------
@@ -392,13 +416,16 @@
 // The reply sets the check mark; the command only asks for the other state.
 void MainForm::DistressTestModeMenu_Click()
 {
-    if (connected()) {
-        const QAction* item = m_menu->action(QStringLiteral("DistressTestModeMenu"));
-        const bool ticked = item && item->isChecked();
-        OperatorRequests::ask(ticked ? QStringLiteral("se -q 0") : QStringLiteral("se -q 1"), true,
-                              QStringLiteral("the distress test mode"));
-        showWaitForm();
-    }
+    const QAction* item = m_menu->action(QStringLiteral("DistressTestModeMenu"));
+    const bool ticked = item && item->isChecked();
+    if (!connected()) {
+        sayNotConnected(this, ticked ? QStringLiteral("Distress test mode not switched off")
+                                     : QStringLiteral("Distress test mode not switched on"));
+        return;
+    }
+    OperatorRequests::ask(ticked ? QStringLiteral("se -q 0") : QStringLiteral("se -q 1"), true,
+                          QStringLiteral("the distress test mode"));
+    showWaitForm();
 }
 
 void MainForm::mnuTestSound_Click()
@@ -493,6 +520,8 @@
             windows().setControlItems(form, kRegionCombos[region], rows[region]);
         // Only this product answers with the alert LES of every region.
         LandMobileDistress::readAlertSettings(Module1::gSession->ProductType() == 4);
+    } else {
+        sayNotConnected(this, QStringLiteral("Landmobile alert settings not read"));
     }
 }
 
@@ -530,6 +559,7 @@
     const QString line = QStringLiteral("se -z");
     if (!connected()) {
         Module1::QueueCommand(line, true, false);
+        sayNotConnected(this, QStringLiteral("Local time query waiting"));
         return;
     }
     if (!OperatorRequests::ask(line, false, QStringLiteral("the local time setting")))
